The live tests of the server settings check too little about the commands that act on a member. For a ban they check the count and duration of the command, and for an ownership transfer the count. For the lifting of a ban they do not look at the command at all. A wrong member or server shows up at best later, as a wait that runs out without saying why. These three steps should each confirm at once that a single command went out for the right server and member. The ban should also be shown to leave the moderator in the server.

The ban step clicks the button in patrick's row, asserts that one cmd::BanServerMember went out and compares its duration_secs with 604800. It does not read user_id or server_id from the command. The transfer step has the same shape: it counts one cmd::TransferServerOwnership and never reads new_owner_id. The lifting step is weaker still, because it clicks the button and then only waits for the list of bans to become empty.

The missing facts are partly covered by what follows. After the ban, a frames_until call waits for one ban and for patrick to leave the member list, and the test then builds a request path with pat's id. A ban for the wrong member would therefore fail today, but only once that wait has run to its deadline. The failure would then quote a condition on two lists, which does not say that the command named somebody else. The command is already held in sent at that point, so the test can check it directly.

Take a window that answers the click in patrick's row with morgan's id and the right duration. At present the count is 1 and the duration is 604800, so both checks pass. The wait then keeps drawing frames, because patrick stays in the member list. With the new checks, the comparison of ban->user_id with pat->id fails straight after the click and stops the test before the wait. With the right id, the test goes on to the same wait as before.

The lifting step has a gap that no wait closes. Suppose that one click sends cmd::UnbanServerMember twice. The list of bans can still become empty, so frames_until returns true and nothing in that step objects. With the new check the count is 2 where 1 is expected, and the test stops there. This matters because one click should mean one command, which the neighbouring steps already demand of a ban and a transfer.

I put the common part into a helper of the fixture, sent_once. It checks that there is one command of the wanted type and that its server_id is the server of the test, and it returns the command. The fixture suits this better than Client, because the fixture knows server, while Client only keeps what its own window sent. The member stays with the caller, since the commands name it differently: a ban and its lifting have user_id, while a transfer has new_owner_id. A helper that also took the member would need a special case for the transfer.

The result is an optional, because the helper returns a value and so cannot use the fatal assertions of GoogleTest. It reports a wrong count or a wrong server through EXPECT_EQ, together with the client's name, and then returns std::nullopt. The caller asserts has_value() before it reads the command, so a missing command cannot lead to an access out of range. I keep sent_count as it is, because counting is still the right tool where a test expects no command. The helper looks at the whole of sent, as sent_count does, so it fits a command that the test expects once since the window was opened. That holds for the three uses here: alice's window bans once, lifts once and transfers once in the test concerned.

The ban step also deserves a check on the member who must not be affected. The duration is picked in morgan's row and the ban is given in patrick's, so morgan is the one a mix-up of rows would hit. Once the wait has seen patrick leave the list, member(*alice, *mo) must still find morgan. I look this up after the wait, because the member list may be replaced while frames are drawn.

The existing demands all remain: the count of one for the ban and the transfer moves into the helper, and the duration is still compared with 604800. The waits stay too, because a correct command does not prove that the node acted on it. These additions are themselves test checks, so they need no further test, and they should hold for the program as it stands, since the waits after each step already depend on the right member and server being named.

@@ -197,6 +197,19 @@
     driver.click_at(*item);
     frames(c, 4);
     c.pump();
+  }
+  // The one command of this kind that the client's window has sent since it was opened, checked to
+  // name the server of this test. None, with the failure already recorded, when there is no such
+  // command, more than one, or one for another server; so assert has_value() before reading it.
+  // Whom the command names is left to the caller, since the member has another name in each type.
+  template <class C>
+  std::optional<C> sent_once(const Client& c) const {
+    const auto all = testing::only<C>(c.sent);
+    EXPECT_EQ(all.size(), 1U) << c.name;
+    if (all.size() != 1) return std::nullopt;
+    EXPECT_EQ(all[0].server_id, server) << c.name << " named another server";
+    if (all[0].server_id != server) return std::nullopt;
+    return all[0];
   }
   // Three of the labels carry live counts, so they change as lists arrive: the members tab counts
   // 3 and then 2 once someone leaves. Build the label from the panel right before looking for it,
@@ -445,11 +458,17 @@
   // which is why it applies to the next ban.
   EXPECT_EQ(alice->panel().ban_duration, 604800U);
   click_item(*alice, beside_member(text("gui-app-render-server-members-panel-8"), "patrick"));
-  ASSERT_EQ(alice->sent_count<cmd::BanServerMember>(), 1U);
-  EXPECT_EQ(testing::only<cmd::BanServerMember>(alice->sent)[0].duration_secs, 604800);
+  // The command is read before the wait, so that a ban of the wrong member fails here and not at
+  // the deadline.
+  const auto ban = sent_once<cmd::BanServerMember>(*alice);
+  ASSERT_TRUE(ban.has_value());
+  ASSERT_EQ(ban->user_id, pat->id);
+  EXPECT_EQ(ban->duration_secs, 604800);
   // The ban list and the member list are separate, and one may be renewed before the other, so
   // both are awaited.
   ASSERT_TRUE(frames_until(*alice, [&] { return alice->panel().bans.size() == 1 && member(*alice, *pat) == nullptr; }));
+  // Morgan's row only lent the duration, so morgan is still a member.
+  EXPECT_NE(member(*alice, *mo), nullptr);
   const std::string path = "/v1/servers/" + server.to_string() + "/members/" + pat->id.to_string();
   bool with_duration = false;
   // The command alone would not show what went over the wire. The requests hold everything asked
@@ -472,6 +491,10 @@
   // lift.
   ASSERT_TRUE(frames_until(*alice, [&] { return !alice->panel().moderation_log.empty(); }));
   click(*alice, text("gui-app-render-server-members-panel-21"), WidgetRole::Button);
+  // The list would become empty after a doubled command too, so the command itself is checked.
+  const auto lift = sent_once<cmd::UnbanServerMember>(*alice);
+  ASSERT_TRUE(lift.has_value());
+  ASSERT_EQ(lift->user_id, pat->id);
   ASSERT_TRUE(frames_until(*alice, [&] { return alice->panel().bans.empty(); }));
   // The list is empty in the state by now, and two more frames make sure that the text for an
   // empty list is what was drawn last.
@@ -558,7 +581,10 @@
   click(*alice, transfer, WidgetRole::Button);
   // Sending clears the choice at once, so a second click can't repeat the transfer.
   EXPECT_FALSE(alice->panel().transfer_target.has_value());
-  EXPECT_EQ(alice->sent_count<cmd::TransferServerOwnership>(), 1U);
+  // The choice is gone from the panel by now, so the command alone tells who was picked.
+  const auto handover = sent_once<cmd::TransferServerOwnership>(*alice);
+  ASSERT_TRUE(handover.has_value());
+  ASSERT_EQ(handover->new_owner_id, mo->id);
   // The member is looked up anew on each pass, because the list may have been replaced since the
   // last one. Null is allowed for while it changes.
   ASSERT_TRUE(frames_until(*alice, [&] {
